A mouse button pressed on the terminal's picture stays pressed in the mouse driver when its release goes unreported. This happens when the program is stopped and continued with the show's screen up, when the picture is taken down with a button held, and when the terminal hangs up. The program then sees a drag that nobody is making. In these three cases, buttons held through the terminal's mouse reports should read as released, and the pointer should stay where it is. A button that is still down may count again from the next report that says so.

The terminal's mouse reaches the driver only through `hand_out`, which passes the `buttons` of each report that counts (not a way point before another with the same buttons, and with a picture up) to `mouse_device_buttons`. The driver therefore keeps the last value it was given until another report replaces it. That works while reports keep coming, but they can stop between a press and its release. Nothing in this path notices that, so the driver goes on saying that the button is down.

There are three ways for the reports to stop. After a stop signal, `terminal_resume` calls `terminal_screen_enter` again if the show's screen was up, and that screen was down in the meantime, with the mouse reports turned off as it was left. When the presenter takes its picture away it calls `terminal_mouse_area(0, 0, 0, 0)`, after which the `mouse_columns > 0` test in `hand_out` drops every mouse report, a release included. And once stdin has ended because the terminal hung up, no report can come at all.

Take a left press on the picture, which gives the driver buttons 1, followed by a stop during which the user lets go. Today `terminal_resume` brings the screen back and the driver still holds 1, so a program that polls INT 33h function 3 reads a held left button until some later report corrects it. With the change, the driver is given 0 just before the screen is entered again. The second case starts from the same press, but the picture goes away before the release. Today the release report is dropped and the value stays 1 with nothing left to correct it, whereas the new behaviour gives 0 at the moment the area becomes empty.

I want to release only what the terminal itself pressed. `mouse_device_buttons` also serves the window presenter, so an unconditional 0 from this file could cancel a button that came from elsewhere. I therefore remember the buttons last handed to the driver from a report in `mouse_held`, and a small helper does nothing when that value is 0. The helper sets only the buttons and never calls `mouse_device_moved`, because the last reported position is still the best one known. `terminal_reset` has to clear the new state along with the rest, so that a second start does not inherit a press from the first.

The obvious place for the release might seem to be the suspend or the screen-leave path, where the reports are actually turned off. Those functions are documented as safe in a signal handler, and I have no such promise for the mouse driver's functions. Doing it in `terminal_resume` avoids the question, and the program cannot observe the difference because it does not run while stopped. I put the release inside the existing `screen_before_stop && !screen_up` condition, so a stray continue signal that finds the screen still up does not interrupt a real drag.

In `terminal_mouse_area` the release depends on the new column count not being positive, which is the complement of the test in `hand_out`. A picture that is merely laid out again with some columns keeps its held button, since its reports still count. If the user is still holding the button after a resume, the next report should press it again, because a report carries the buttons held after it. The decoder keeps its own record of the buttons, so it still has to be checked that a plain move after a missed release does not bring the old button back.

For the end of stdin I limit the release to `raw`, at the end of `stdin_pull_keys`. Bytes from a pipe or a file can also be decoded as mouse reports, and there the end of input is simply the end of what was supplied, so the last button state stays as it is today. In raw mode Ctrl-D is an ordinary byte, which means that an end there is probably a hang-up.

A test should press a button through a report, suspend and resume with the screen up, and then expect buttons 0 with the position unchanged. A second test should press, empty the area and expect 0, then lay the picture out, press again, lay it out with new non-zero columns and expect the button to stay held. It is also worth pinning down that a press followed by the end of a pipe still reads as pressed, and that a press before a fresh start leaves nothing to release afterwards.

@@ -56,6 +56,19 @@
 uint16_t driver_units(int cell, int first, int cells, int units) {
   int v = ((cell - first) * 2 + 1) * units / (2 * cells);
   return uint16_t(std::clamp(v, 0, units - 1));
+}
+
+// The buttons the terminal's reports hold down in the driver, kept apart from what any other
+// source of the mouse has pressed.
+uint16_t mouse_held = 0;
+
+// For when the reports stop coming or stop counting: the release of a button held now may never
+// be told, so the driver's button goes up here. The pointer stays where it is, and a button that
+// is still down counts again from the next report that says so. Not for a signal handler.
+void let_go_of_buttons() {
+  if (mouse_held == 0) return;
+  mouse_held = 0;
+  mouse_device_buttons(0);
 }
 
 void hand_out(std::vector<terminal_event>& list) {
@@ -72,7 +85,8 @@
     } else if (mouse_columns > 0) {
       mouse_device_moved(driver_units(e.report.column, mouse_left, mouse_columns, mouse_x_max + 1),
                          driver_units(e.report.row, mouse_top, mouse_rows, mouse_y_max + 1));
-      mouse_device_buttons(e.report.buttons);
+      mouse_held = e.report.buttons;
+      mouse_device_buttons(mouse_held);
     }
   }
   list.clear();
@@ -95,6 +109,7 @@
   input.clear();
   replies.clear();
   mouse_columns = 0;
+  mouse_held = 0;
 }
 
 void terminal_enter_raw() {
@@ -118,6 +133,8 @@
   mouse_top = top;
   mouse_columns = columns;
   mouse_rows = rows;
+  // Without a picture the reports are dropped, a release among them.
+  if (mouse_columns <= 0) let_go_of_buttons();
 }
 
 void terminal_screen_leave() {
@@ -153,7 +170,12 @@
 void terminal_resume() {
   writes_given_up = 0;
   terminal_enter_raw();
-  if (screen_before_stop && !screen_up) terminal_screen_enter();
+  if (screen_before_stop && !screen_up) {
+    // The reports were off while the program was stopped. Done here and not as it stops, which
+    // happens in a signal handler.
+    let_go_of_buttons();
+    terminal_screen_enter();
+  }
   screen_before_stop = 0;
 }
 
@@ -178,6 +200,9 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (left_ms > 0 && poll(&p, 1, int(left_ms) + 1) > 0) input.pull(now, read_now, hand_out);
   }
+  // A terminal that hung up reports nothing more. The end of a pipe or a file is only the end of
+  // what it had to say: its last report stands.
+  if (raw && input.at_end()) let_go_of_buttons();
 }
 
 bool terminal_answers_on_stdin() { return reading && raw; }
